A duplicate sensor code in the colour table, or a dark-scene or brightness-ramp number that the row's own switches leave unused, compiles silently today and the value has no effect. Such a row should stop the build, because the mistake otherwise shows only as wrong picture colours.

ColourOf walks kSensors and returns the first row whose code matches, or kOtherSensors if none does. A second row with the same code is therefore dead: if someone adds another row for code 21 below the present one, the program compiles and ColourOf(21) keeps returning the earlier row. The rows are positional lists of ten values, so a related slip is easy: a row may carry numbers that its own switches turn off. With brightnessRamp false and rampPerStep 6, the 6 is probably never read, since the comment on brightnessRamp ties rampPerStep to the ramp formula. A bandLimit of 10 beside DarkWhen::Never is the same kind of mistake.

Both can be decided from constants alone, so I want the compiler to decide them. A runtime check in ColourOf would repeat the work on each lookup and would still need an answer for a bad table. A unit test would work too, but kSensors sits inside this source file, and a static_assert next to the lookup reports the mistake before anything runs. I make ColourOf constexpr and ask whether looking up each row's code leads back to that same row. This tests the real lookup rule instead of restating it in a second pair of loops.

The remaining conditions follow the switches: bandLimit must be 0 unless dark is BandAtLeast or BandAbove, from and most must be 0 when dark is Never, and rampPerStep must be 0 without brightnessRamp. The duplicate row for 21 and the stray 6 then both fail the build. I leave the opposite case alone: a row with brightnessRamp true and rampPerStep 0 still compiles, because a flat start could be intended. The field comments should state these rules, so that whoever adds a row knows them beforehand.

ColourOf returns the same row for the same code as before, so SetColorProcessMtx and AdjustForSensor should give their callers the same results. The existing rows have to satisfy the rules, which the build itself confirms. No new runtime test is needed; the present colour matrix tests should pass untouched.

@@ -23,12 +23,12 @@
   int code;
   int saturationAdd;  // c = min(sat + add, 99); negative: max(sat + add, 0)
   DarkWhen dark;
-  int bandLimit;
-  int from;
+  int bandLimit;  // 0 unless dark is BandAtLeast or BandAbove
+  int from;       // from and most: 0 when dark is Never
   int most;
   int brightnessAdd;
   bool brightnessRamp;  // E = bri + (x > 4 ? brightnessAdd : rampPerStep * x)
-  int rampPerStep;
+  int rampPerStep;      // 0 without brightnessRamp
   int contrastOffset;  // G; -1: none
 };
 
@@ -54,12 +54,26 @@
 // 99.
 constexpr SensorColour kOtherSensors = {0, 0, DarkWhen::Never, 0, 0, 0, 0, false, 0, -1};
 
-const SensorColour& ColourOf(int code) {
+constexpr const SensorColour& ColourOf(int code) {
   for (const SensorColour& sensor : kSensors) {
     if (sensor.code == code) return sensor;
   }
   return kOtherSensors;
 }
+
+// Every row must be the one its code leads to, and must hold 0 where its own switches leave a
+// number unused.
+constexpr bool SensorTableIsSound() {
+  for (const SensorColour& s : kSensors) {
+    if (&ColourOf(s.code) != &s) return false;
+    const bool usesBand = s.dark == DarkWhen::BandAtLeast || s.dark == DarkWhen::BandAbove;
+    if (!usesBand && s.bandLimit != 0) return false;
+    if (s.dark == DarkWhen::Never && (s.from != 0 || s.most != 0)) return false;
+    if (!s.brightnessRamp && s.rampPerStep != 0) return false;
+  }
+  return true;
+}
+static_assert(SensorTableIsSound(), "kSensors repeats a code or sets a number that its row never uses");
 
 bool DarkApplies(const SensorColour& s, int step, int band) {
   switch (s.dark) {
